The checks that tell which parameter a compound follows, in ASelectionBeyondItsLimitsMovesNothing and AProgrammeWithAnImpossibleValueIsStillSelectedWhole, compare raw addresses. Each one repeats the same expression, and a failure prints two pointers that say nothing about which parameters were involved. The first of these tests also spells out the same wrapping four times to get the message of a reported value. Remove this repetition so that each check shows just its ids and values, and let a failed status check name the parameters by id. Every check stays as strict as it is, and the test names stay the same.

Two patterns repeat in these tests. The first is EXPECT_EQ(&compound(...).status(), &at(...)), which stands six times in ASelectionBeyondItsLimitsMovesNothing and three times in AProgrammeWithAnImpossibleValueIsStillSelectedWhole. The second is messageOf([this] { unitReports(...); }), which stands four times in the first of these tests. In both patterns, what differs from line to line is a few numbers, and they sit between address operators, lambda brackets and braces. A reader has to look past that punctuation to see which selection is reported and which compound is checked.

The address comparison also has a practical cost. When it fails, GoogleTest prints the two expressions and the two pointer values. The expression text gives the expected id, but nothing tells where the compound actually points. That is exactly what I need to know when a rule has followed an impossible selection, because the wrong target usually shows which index was computed. So I want one place that makes the comparison and words its failure.

I write that as a small function, follows, which takes the compound and the expected parameter and returns a ::testing::AssertionResult. Returning a result, instead of calling EXPECT_EQ inside the helper, keeps the assertion in the test body, so a failure still points to the line of the check that failed. It also lets the check on compound (23, 1) keep its extra text, "not the dim level", through the usual stream operator. The function needs only the public status() and getId(), so it can sit in an unnamed namespace. A method would need either a change to the shared RulesFixture or a derived fixture, and a derived fixture would move these tests to another suite name for no benefit.

The comparison itself must stay on addresses. It is tempting to compare ids, since they print well, but getId() of a CompoundParameter reports the id of its status and not the id under which the set holds it. Two different objects can therefore report the same id, and a check by id would accept the wrong one. So follows decides by address and uses the ids for the message only. If such a pair ever did meet in a failure, the message would show the same id twice, but the check would still fail as it should.

For the repeated message I use a lambda in the one test that needs it, messageOfReport, which takes the number, the index and the value. The inner lambda captures by reference, which is safe because messageOf runs the action before it returns. The value is an int here, and unitReports takes a ParameterValue, which converts from int, so the unit receives the same two bytes as before. The two messageOf calls around set(117, 0, ...) in the other test are a different action, so I leave them as they are.

Take the report of value 9 for (117, 0). Today the test expects "Inconsistent State" and then expects compound (23, 21) to have (23, 22) as its status. With the helpers the same report is made, the same text is expected and the same two objects are compared. Now suppose a fault moved that compound to (23, 24). Today the failure shows two addresses. With follows it reads "status is (17, 24), expected (17, 22)", provided both are plain parameters that report their own ids. The 17 is the number 23 in hexadecimal, because toString() writes the number that way.

No new test is needed, since this concerns only how the existing checks are written. What has to hold is that all nine status checks and all four report checks remain, with the same ids and values and in the same order. The order matters in the selection test, because the reports follow one another on the same unit and each group of status checks belongs to the report just before it. The comment about programme 9 and user preset 33 also stays directly above the checks it explains, so the lambda goes in front of it.

@@ -1,6 +1,20 @@
 #include "RulesFixture.h"
 
 #include <tuple>
+
+namespace {
+
+// Whether the compound's status is this very parameter. Decided by address, because a compound
+// reports the id of its status as its own; the ids only word the failure.
+::testing::AssertionResult follows(const CompoundParameter& compound, const Parameter& expected) {
+    const Parameter& status = compound.status();
+    if (&status == &expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status is " << status.getId().toString()
+                                         << ", expected " << expected.getId().toString();
+}
+
+} // namespace
 
 // The unit reports a value outside the parameter's limits and the program reads everything.
 // The rules must come through it: either it is taken, or the refresh ends with the one message
@@ -27,29 +41,32 @@
                              {117, 0, -1}, {179, 0, 40}, {210, 40, 9}, {216, 21, 9}}));
 
 TEST_F(RulesFixture, ASelectionBeyondItsLimitsMovesNothing) {
+    const auto messageOfReport = [this](int number, int index, int value) {
+        return messageOf([&] { unitReports(number, index, value); });
+    };
     // Followed blindly, programme 9 would put the dialnorm measurement on a preset compound, and
     // user preset 33 the label display on slot 1's state.
-    EXPECT_EQ(messageOf([this] { unitReports(117, 0, 9); }), "Inconsistent State");
-    EXPECT_EQ(&compound(23, 21).status(), &at(23, 22));
-    EXPECT_EQ(&compound(19, 8).status(), &at(180, 8));
+    EXPECT_EQ(messageOfReport(117, 0, 9), "Inconsistent State");
+    EXPECT_TRUE(follows(compound(23, 21), at(23, 22)));
+    EXPECT_TRUE(follows(compound(19, 8), at(180, 8)));
 
-    EXPECT_EQ(messageOf([this] { unitReports(115, 4, 32); }), "Inconsistent State");
-    EXPECT_EQ(&compound(23, 30).status(), &at(210, 0));
-    EXPECT_EQ(&compound(23, 32).status(), &at(210, 32));
+    EXPECT_EQ(messageOfReport(115, 4, 32), "Inconsistent State");
+    EXPECT_TRUE(follows(compound(23, 30), at(210, 0)));
+    EXPECT_TRUE(follows(compound(23, 32), at(210, 32)));
 
-    EXPECT_EQ(messageOf([this] { unitReports(115, 8, 4); }), "Inconsistent State");
-    EXPECT_EQ(&compound(23, 31).status(), &at(212, 0));
+    EXPECT_EQ(messageOfReport(115, 8, 4), "Inconsistent State");
+    EXPECT_TRUE(follows(compound(23, 31), at(212, 0)));
 
-    EXPECT_EQ(messageOf([this] { unitReports(197, 15, 3); }), "Inconsistent State");
-    EXPECT_EQ(&compound(23, 1).status(), &at(197, 0)) << "not the dim level";
+    EXPECT_EQ(messageOfReport(197, 15, 3), "Inconsistent State");
+    EXPECT_TRUE(follows(compound(23, 1), at(197, 0))) << "not the dim level";
 }
 
 TEST_F(RulesFixture, AProgrammeWithAnImpossibleValueIsStillSelectedWhole) {
     unitReports(182, 3, 0); // programme 3's channel mode, below 1
     EXPECT_EQ(messageOf([this] { set(117, 0, 2); }), "Inconsistent State");
-    EXPECT_EQ(&compound(19, 3).status(), &at(182, 3));
-    EXPECT_EQ(&compound(29, 1).status(), &at(117, 13));
-    EXPECT_EQ(&compound(23, 21).status(), &at(23, 24));
+    EXPECT_TRUE(follows(compound(19, 3), at(182, 3)));
+    EXPECT_TRUE(follows(compound(29, 1), at(117, 13)));
+    EXPECT_TRUE(follows(compound(23, 21), at(23, 24)));
 
     // Back on a sound programme, everything is in step again.
     EXPECT_EQ(messageOf([this] { set(117, 0, 0); }), "no failure");
